The design run tests leave much of what the driver promises unchecked. They look at the leftovers of a design only in part: deleted dialogs, deleted engine entry, ended busy state and stored targets are not checked together after a refusal, a Cancel or a finished run. The tests never press Cancel while the engine is working, always type the same amount and horizon, and try a Null option only for the iteration count. Please cover these cases, so that a leaked dialog, a stale entry or a wrong option default fails a test. Existing checks must stay.

The driver's header makes a few plain promises. The design dialog, the progress dialog and the engine entry go on every way out, the dialog stores the targets on OK, and each Null option field has its own default. I compare the tests with those promises and find that each one is checked in one or two places, but not where the ways out differ.

The ways out are the clearest gap. The refusal test checks that no dialog opened and that `factory.created` is empty. The test for Cancel in the dialog only counts one dialog and sees no engine calls. The busy test checks `IsBusy()` at the end, but not the dialogs or the engine entry. If the progress dialog outlived a cancelled run, none of these checks would notice.

The scripted run cannot help yet, because it forgets the dialogs it handles. `ExecDesignDialog` receives the design dialog by reference and only increments `dialogs`. `MakeProgressDialog` creates the progress window, gives it away and keeps nothing. I therefore let the script hold a `QPointer` to the last dialog of each kind and count the progress dialogs. A `QPointer` becomes null when its object is destroyed, which is exactly the property I want to test, and it does not extend the dialog's life.

With those pointers, one fixture helper can state the whole rule: both dialogs are gone, `factory.created` is empty, and the program is not busy. Every check in it carries the name of the way out, so a failure inside a loop says which case broke. I call it explicitly after each way out rather than from `TearDown`, because several tests run more than one design and a check at the end of the test would only see the last one.

A null pointer alone proves little if no dialog was ever recorded. The counts cover this: a refusal must show zero dialogs of both kinds, a Cancel in the design dialog must show one design dialog and zero progress dialogs, and a confirmed early Cancel must show one progress dialog. The new test for a Cancel during the run also checks, inside the engine call, that both pointers are alive and that the status handed to the engine is the recorded progress dialog.

Stored targets need the same distinction. The dialog saves them when OK is pressed, so a Cancel in the dialog must leave the number of `DesignSpecifications` rows as it was. I compare the count before and after, because I do not want to assume what the Demo starts with. A Cancel on the progress dialog comes after OK, so there I expect one row, the same count the busy test expects after a full run. The comment in that test says the run writes the row. I correct it, since confirming the dialog is what stores it.

Cancel during the engine call is not exercised by the early-cancel test, which rejects the progress dialog before the run starts. The contract of `CSimDialog` is that Cancel only raises a flag and that the next `Step` or status text asks for confirmation. `ISimStatus` adds that these two callbacks answer false once the user confirmed. The `duringDesign` hook runs at exactly the right moment, so the new test makes one callback, presses Cancel and makes the callback again.

I run that test over both callbacks and both answers, four cases in all. With `IDYES` the callback after the Cancel answers false, and the scripted engine returns `SIMULATION_CANCELLED`. With `IDNO` it answers true, and a further callback must also answer true without a second question. The prompt list must then hold exactly two texts: the cancel question and the message that the design gave no answer. A second question would consume the queued `IDOK` and also lengthen that list, so it cannot slip through.

The typed entries are the next weakness. The script sets the amount field to "5000" and the horizon field to "30" as literals, so every design call must contain the same two numbers. A driver that passed values from an earlier design would look correct. I turn the two literals into members whose defaults are the present values, so tests that do not set them keep typing what they type now.

An example shows the difference. Under the present script a second design can only give "design 1001 5000 kg 30 day []" again. When a test sets `amount` to "8000" and `horizon` to "60", the expected call becomes "design 1001 8000 kg 60 day []". The table changes one entry at a time at first, then lowers the amount to "2500", so a value kept from the previous design shows up directly. I leave the units at kg and day, the two texts the script already selects.

The options table has a similar hole. Its only Null is in the iteration count, where "0, 0, 0, NULL" gives "options 0 0 0 5". The other three fields also have a default, namely 1. For the new row "NULL, 0, 0, 3" the expected text is "options 1 0 0 3", and "0, 0, NULL, 3" must give "options 0 0 1 3". Reading one Null as a reason to replace the whole row would produce 1 1 1 5 and fail. A row with four Nulls completes the set.

For the fixed list I add one marked row and all three rows to the present cases. Marking rows 2, 1 and 0 must still give "[102 999 101]", the order of the equipment list. I keep the cases growing from none to all, so the expectations do not depend on whether a later dialog remembers earlier marks; whether it does is not what this test is about.

Two smaller checks follow the same line. A process explorer context without a process must also be turned down by `AcceptsContext`, because so far only `DesignStep` is called with it. Once the process is selected again, a design must really open its dialog. Likewise, usable batch results after the four refusals must lead to a dialog, which shows that a refusal does not block the next attempt.

I leave out an engine that throws during the design and a missing engine module. The header does not say what the user is told in those cases, so any expectation would be a guess. Everything I add follows from the documented behaviour or from results the existing tests already expect, and the present checks are kept, with the busy check at the end of a run now made inside the shared helper.

@@ -1,5 +1,6 @@
 // The Design... command's driver over the generated Demo with a scripted engine: the refusals,
-// the dialog's Cancel, a cancel before the run, the fixed list, the engine's arguments and options.
+// the dialog's Cancel, a cancel before and during the run, the fixed list, the engine's arguments
+// and options, and what each way out leaves behind.
 
 #include "DesignFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -26,19 +28,27 @@
     // Each entry is an index into the dialog's `fixedFlags`, and the marked rows are what the
     // engine later receives as fixed.
     QList<long> fixRows; // indexes into the equipment list to mark fixed
+    // What is typed into the amount and the horizon.
+    QString amount = "5000";
+    QString horizon = "30";
     int dialogs = 0;
+    int progressDialogs = 0;
+    // The last dialog of each kind; null again once it is deleted.
+    QPointer<CDesignDlg> design;
+    QPointer<CSimDialog> progress;
 
 protected:
-    // The fields are found by object name: amount 5000, horizon 30, units kg and day, and the
+    // The fields are found by object name: the scripted amount and horizon, units kg and day, and the
     // facility by its name. If findText finds no match, setCurrentIndex(-1) clears the combo box.
     // With `confirm` off, the dialog is rejected before any field is touched.
     int ExecDesignDialog(CDesignDlg& dialog) override
     {
         ++dialogs;
+        design = &dialog;
         if (!confirm)
             return QDialog::Rejected;
-        dialog.findChild<QLineEdit*>("1003")->setText("5000");
-        dialog.findChild<QLineEdit*>("1004")->setText("30");
+        dialog.findChild<QLineEdit*>("1003")->setText(amount);
+        dialog.findChild<QLineEdit*>("1004")->setText(horizon);
         for (const auto& [id, text] : {std::pair{"1005", "kg"}, std::pair{"1006", "day"},
                                        std::pair{"1179", "Ridgemont Pilot Plant"}}) {
             auto* combo = dialog.findChild<QComboBox*>(id);
@@ -53,11 +63,13 @@
     }
     std::unique_ptr<CSimDialog> MakeProgressDialog() override
     {
-        auto progress = std::make_unique<CSimDialog>();
+        auto created = std::make_unique<CSimDialog>();
+        ++progressDialogs;
+        progress = created.get();
         // Rejecting before the run starts makes it see a Cancel before the engine is called.
         if (cancelEarly)
-            progress->reject();
-        return progress;
+            created->reject();
+        return created;
     }
 };
 
@@ -80,6 +92,18 @@
                                                            "OverFlow, UnderFlow, MaxDesignIterations, "
                                                            "OptionType) VALUES (%1, 'DESIGN')")
                                                        .arg(values));
+    }
+
+    // The rows of design targets in the step database; the dialog stores them on OK.
+    int TargetRows() { return StepValue("SELECT count(*) FROM DesignSpecifications").toInt(); }
+    // Every way out of DesignStep deletes both dialogs and the engine entry and ends the busy
+    // state; `way` names the way out in a failure.
+    void ExpectNothingLeft(const char* way)
+    {
+        EXPECT_TRUE(run.design.isNull()) << way;
+        EXPECT_TRUE(run.progress.isNull()) << way;
+        EXPECT_TRUE(factory.created.isEmpty()) << way;
+        EXPECT_FALSE(IsBusy()) << way;
     }
 
     DesignEngineFactory factory;
@@ -118,9 +142,20 @@
         run.DesignStep();
         EXPECT_EQ(prompts.lastText(), c.message);
         EXPECT_EQ(prompts.flags().last(), unsigned(MB_OK | MB_ICONINFORMATION));
+        ExpectNothingLeft(c.message);
     }
     EXPECT_EQ(run.dialogs, 0);
+    EXPECT_EQ(run.progressDialogs, 0);
     EXPECT_TRUE(factory.created.isEmpty()) << "every local engine goes";
+    EXPECT_TRUE(factory.calls.isEmpty()) << "a refused step gets no options and no design";
+    // A refusal does not stand in the way of the next design, once the results are usable.
+    factory.script.batchKg = 1200;
+    factory.script.cycleSeconds = 7200;
+    factory.script.maxKg = 3000;
+    prompts.expect(IDOK);
+    run.DesignStep();
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.progressDialogs, 1);
 }
 
 TEST_F(DesignRunTest, OnlyAStepAndItsProcessOutsideTheOtherViewsAreDesigned)
@@ -136,16 +171,26 @@
     // A process explorer context with no process selected is refused before the dialog opens.
     context.processID = -1;
     run.DesignStep();
+    EXPECT_FALSE(CDesignRun::AcceptsContext(context));
     EXPECT_EQ(run.dialogs, 0);
+    ExpectNothingLeft("a context that is not designed");
     context.processID = DESIGN_PROCESS;
     EXPECT_TRUE(CDesignRun::AcceptsContext(context));
+    // The accepted context really is designed.
+    prompts.expect(IDOK);
+    run.DesignStep();
+    EXPECT_EQ(run.dialogs, 1);
 }
 
 TEST_F(DesignRunTest, CancelInTheDialogRunsNothing)
 {
+    const int rowsBefore = TargetRows();
     run.confirm = false;
     run.DesignStep();
     EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.progressDialogs, 0);
+    EXPECT_EQ(TargetRows(), rowsBefore) << "only OK stores the targets";
+    ExpectNothingLeft("Cancel in the design dialog");
     // The factory gathers lines only from deleted engines, so an empty list means no engine was
     // told anything.
     EXPECT_TRUE(factory.calls.isEmpty());
@@ -159,6 +204,9 @@
     run.DesignStep();
     EXPECT_EQ(prompts.lastText(), "Are you sure you want to Cancel?");
     EXPECT_TRUE(factory.calls.isEmpty());
+    EXPECT_EQ(run.progressDialogs, 1);
+    EXPECT_EQ(TargetRows(), 1) << "the design dialog was confirmed before the Cancel";
+    ExpectNothingLeft("a confirmed Cancel before the run");
     // Answering No continues the run: the engine gets the options and the design call, and OK
     // answers the closing message.
     prompts.expect(IDNO);
@@ -174,7 +222,10 @@
     const struct {
         QList<long> rows;
         const char* call;
-    } cases[] = {{{}, "design 1001 5000 kg 30 day []"}, {{2, 1}, "design 1001 5000 kg 30 day [999 101]"}};
+    } cases[] = {{{}, "design 1001 5000 kg 30 day []"},
+                 {{2}, "design 1001 5000 kg 30 day [101]"},
+                 {{2, 1}, "design 1001 5000 kg 30 day [999 101]"},
+                 {{2, 1, 0}, "design 1001 5000 kg 30 day [102 999 101]"}};
     for (const auto& c : cases) {
         factory.calls.clear();
         run.fixRows = c.rows;
@@ -193,7 +244,12 @@
     } cases[] = {{nullptr, "options 1 1 1 5"},
                  {"0, 0, 0, NULL", "options 0 0 0 5"},
                  {"1, 0, 1, 0", "options 1 0 1 0"},
-                 {"0, 1, 0, 3", "options 0 1 0 3"}};
+                 {"0, 1, 0, 3", "options 0 1 0 3"},
+                 // A Null takes the default of its own field and leaves the others as stored.
+                 {"NULL, 0, 0, 3", "options 1 0 0 3"},
+                 {"0, NULL, 0, 3", "options 0 1 0 3"},
+                 {"0, 0, NULL, 3", "options 0 0 1 3"},
+                 {"NULL, NULL, NULL, NULL", "options 1 1 1 5"}};
     for (const auto& c : cases) {
         SetOptions(c.row);
         factory.calls.clear();
@@ -224,9 +280,77 @@
     EXPECT_EQ(prompts.flags().last(), unsigned(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(busy);
     EXPECT_EQ(title, "Tamro Plenthover Design");
-    EXPECT_FALSE(IsBusy());
-    // The run writes one specification row even when the design itself gave no answer.
-    EXPECT_EQ(StepValue("SELECT count(*) FROM DesignSpecifications").toInt(), 1);
+    ExpectNothingLeft("a run to its end");
+    // The confirmed dialog stores one specification row even when the design itself gave no answer.
+    EXPECT_EQ(TargetRows(), 1);
+}
+
+// Each design passes on what its own dialog took, never the entries of the design before it.
+TEST_F(DesignRunTest, TheEngineGetsTheEntriesOfEachDesign)
+{
+    const struct {
+        const char* amount;
+        const char* horizon;
+        const char* call;
+    } cases[] = {{"5000", "30", "design 1001 5000 kg 30 day []"},
+                 {"8000", "30", "design 1001 8000 kg 30 day []"},
+                 {"8000", "60", "design 1001 8000 kg 60 day []"},
+                 {"2500", "60", "design 1001 2500 kg 60 day []"}};
+    for (const auto& c : cases) {
+        factory.calls.clear();
+        run.amount = c.amount;
+        run.horizon = c.horizon;
+        prompts.expect(IDOK);
+        run.DesignStep();
+        ASSERT_EQ(factory.calls.size(), 2) << c.call;
+        EXPECT_EQ(factory.calls.last(), c.call);
+    }
+}
+
+// Cancel pressed while the engine works only raises a flag; the engine's next status text or step
+// asks. Yes tells the engine to stop, No lets it go on without a second question.
+TEST_F(DesignRunTest, ACancelDuringTheRunIsAskedOnceByTheNextCallback)
+{
+    const struct {
+        bool byStep; // the engine calls Step, else SetStatusText
+        int answer;
+        int code; // what the engine then ends with
+        const char* way;
+    } cases[] = {
+        {false, IDYES, SIMULATION_CANCELLED, "status text, Yes"},
+        {true, IDYES, SIMULATION_CANCELLED, "step, Yes"},
+        {false, IDNO, SIMULATION_COMPLETED, "status text, No"},
+        {true, IDNO, SIMULATION_COMPLETED, "step, No"},
+    };
+    for (const auto& c : cases) {
+        const auto callBack = [&c](ISimStatus* status) {
+            return c.byStep ? status->Step(0) : status->SetStatusText("Sizing...");
+        };
+        bool reached = false;
+        factory.script.designCode = c.code;
+        factory.script.duringDesign = [&](ISimStatus* status) {
+            // Both dialogs are alive here, so that their end after the run means something.
+            ASSERT_FALSE(run.progress.isNull());
+            EXPECT_EQ(dynamic_cast<CSimDialog*>(status), run.progress.data());
+            EXPECT_FALSE(run.design.isNull());
+            EXPECT_TRUE(callBack(status)) << c.way;
+            run.progress->reject();
+            const bool goesOn = callBack(status);
+            EXPECT_EQ(goesOn, c.answer == IDNO) << c.way;
+            if (goesOn)
+                EXPECT_TRUE(callBack(status)) << c.way;
+            reached = true;
+        };
+        prompts.clear();
+        prompts.expect(c.answer);
+        prompts.expect(IDOK); // the closing message
+        run.DesignStep();
+        EXPECT_TRUE(reached) << c.way;
+        EXPECT_EQ(prompts.texts(), (QStringList{"Are you sure you want to Cancel?",
+                                                "The design of step Coupling (1.0) gave no answer."}))
+            << c.way;
+        ExpectNothingLeft(c.way);
+    }
 }
 
 // A design that wrote no answer (failed, cancelled, or completed with the results database option
@@ -267,5 +391,6 @@
         ASSERT_FALSE(told.outcomes.isEmpty());
         EXPECT_TRUE(told.outcomes.last().startsWith(c.outcome)) << told.outcomes.last().toStdString();
         EXPECT_TRUE(prompts.lastText().startsWith(c.answer)) << prompts.lastText().toStdString();
-    }
-}
+        ExpectNothingLeft(c.outcome);
+    }
+}
